Part headers written by general MIME libraries are not read properly. Such a library folds a long Content-Disposition over indented lines, and the whole header block is then refused. It may also split a long file name into numbered RFC 2231 sections, which are ignored, so an uploaded file looks like a plain field.

Folded headers should be accepted. The field name and the file name should both be understood in the extended and the sectioned form, ahead of the plain parameter. An extended value that is damaged should give way to an intact plain one, instead of producing replacement characters.

parsePartHeaders treats every physical line of the block as a complete header. It splits the block at '\n', drops a trailing '\r', skips empty lines and hands the rest to HeaderSyntax::parseLine one by one. If parseLine returns nullopt for any of them, the whole block is refused. A continuation line such as ` filename="a.txt"` starts with a space and is not "Name: value", so parseLine most probably refuses it, and one folded header costs the sender the whole part.

The second gap is in the parameters. The file name comes from `filename*` if decodeExtValue accepts it, and otherwise from `filename`. A library that splits a long name sends `filename*0*`, `filename*1*` and so on, and nothing looks those names up. fileName then stays unset, and MultipartPart documents a set fileName as the mark of a file part. The upload therefore looks like an ordinary field, with no error to explain it.

The field name is poorer still. It is read only from `name`, so a part that carries only `name*=UTF-8''caf%C3%A9` gets an empty name. There is no reason for the two parameters to follow different rules, so I want a single lookup, textParam, that serves both.

Folding and sections belong together. The libraries that split a value normally also put each section on its own indented line, so accepting sections without unfolding would help few real requests. Unfolding has to come first, because parseValue needs the complete value.

I unfold in a small function in front of the loop, rather than teaching the loop to look ahead. unfoldHeaders returns whole headers, and the loop keeps its shape and its rule that one bad header spoils the block. A fold becomes exactly one space: blanks at the end of the header so far and around the continuation are dropped. parseValue thus sees the spacing it would see if the header had been sent on one line.

Some folds need care. An indented line with nothing before it has no header to continue, so it goes to parseLine as it does today. The same holds after an empty line, because an empty line closes the header before it. An indented line that holds only blanks adds nothing to the open header. The header being extended always starts with a non-blank character, so trimming its end cannot run past its beginning.

For the sections I walk HeaderValue::params once and collect the matching names into a std::map keyed by number. The alternative is to call param() with `filename*0`, `filename*1` and so on until one is missing, but that cannot tell a finished sequence from one with a hole in it. The map also puts sections in order when the sender did not. A section number must be written plainly, so `filename*01` does not count, and if a number is repeated the first occurrence is kept.

The sections have to be joined as bytes and converted to text only at the end. Take `filename*0*=UTF-8''%C3; filename*1*=%A9.txt` on one line. Under the present lines neither `filename*` nor `filename` is there, so fileName is unset. Decoding each section to a QString on its own would turn both halves of the character into replacement characters. Joined first, the bytes C3 A9 followed by `.txt` give "é.txt".

Only section 0 may carry the charset prefix, and only when it is itself percent-encoded, so the check for UTF-8 moves into extValueText, which the unsectioned form shares. A sequence whose prefix names another charset is not used, just as such a `filename*` is not used today. A section without the trailing star is taken literally. If section 0 is literal and a later one is percent-encoded, I read the decoded bytes as UTF-8, since no other charset is accepted here anyway.

Giving the new forms precedence makes the quality of the decoded value matter more. Today `filename="a.txt"; filename*=UTF-8''%FF.txt` gives a replacement character followed by ".txt", although a perfectly good name stands beside it. DecodedParam therefore records whether the value is intact. A '%' without two hex digits, a character outside ASCII, bytes that are not valid UTF-8 and a hole in the numbering each clear the flag. With the new lines this example gives "a.txt".

I do not want to throw a damaged value away altogether. If `filename*=UTF-8''%FF.txt` stands alone, rejecting it would leave fileName unset and turn a file part into a field, which is worse than an ugly name. textParam therefore tries an intact extended value, then intact sections, then the plain parameter, and only then a damaged value. The lone `%FF.txt` keeps the name it gets today, because the decoding is still fromPercentEncoding followed by a conversion from UTF-8. Sections with a hole and no plain name give the text up to the hole.

For validity I convert the bytes to a QString and back and compare. QString::fromUtf8 substitutes whatever it cannot read, so malformed input does not come back as the same bytes. This needs no decoder object and no assumption about a recent Qt version. QByteArray::fromPercentEncoding replaces the QUrl helper because I need the bytes before they become text, and the QUrl include goes with it.

Some results change for input that is accepted today, and they should change knowingly. `name*` and numbered sections now win over the plain parameter when they are intact, and a damaged `filename*` loses to `filename`. A block with only plain parameters and no folds yields the same name and fileName as before. When several Content-Disposition headers appear, a later one without a file name still leaves the earlier fileName in place, as now.

Tests should pin down a folded Content-Disposition with CRLF and with bare LF, a fold right after the colon, and an indented first line that is still refused. For parameters they should cover the split "é", sections out of order, a literal section mixed with an encoded one, a hole with and without a plain name, and `%FF.txt` with and without one. The field name deserves one extended and one sectioned case of its own. The fuzz target already passes arbitrary input to parsePartHeaders, so it will exercise the new helpers without further work.

@@ -5,15 +5,26 @@
  * as partBegin with its parsed headers, then partData in chunks, then partEnd. m_buffer holds only
  * bytes that cannot be decided yet. While a part's body streams, feed() searches new data in place
  * and passes it on without copying, holding back at most one less than a delimiter's length.
+ * Part headers may be folded over several lines, and a field or file name may come as an RFC 5987
+ * extended value or in numbered RFC 2231 sections; the listener gets it whole and decoded.
  */
 #include "net/MultipartParser.h"
 
 #include "net/HeaderSyntax.h"
 
-#include <QUrl>
+#include <map>
 
 namespace net {
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
 
 bool isBoundaryChar(char c) {
     // The characters RFC 2046 allows in a boundary, space included.
@@ -39,15 +50,157 @@
     }
 }
 
-// RFC 5987 ext-value: charset'lang'pct-encoded. Only UTF-8 is taken.
-std::optional<QString> decodeExtValue(const QString& value) {
-    // "UTF-8''a%20b.txt" gives "a b.txt", and the language between the quotes is ignored. Any
-    // other charset gives nullopt, so the plain filename is used instead.
+// Splits a header block into whole headers. Lines may end in CRLF or a bare LF, and blank lines
+// are skipped. A line that starts with a blank continues the header right before it.
+QList<QByteArray> unfoldHeaders(const QByteArray& block) {
+    QList<QByteArray> headers;
+    bool open = false; // whether the last header can still be continued
+    for (const QByteArray& line : block.split('\n')) {
+        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        if (l.isEmpty()) {
+            open = false;
+            continue;
+        }
+        const bool indented = isBlank(l.at(0));
+        if (!indented || !open) {
+            // An indented line with nothing to continue stands alone, for parseLine to judge.
+            headers.append(l);
+            open = !indented;
+            continue;
+        }
+        const QByteArray more = l.trimmed();
+        if (more.isEmpty())
+            continue;
+        // The fold becomes one space. An open header starts with a non-blank, so chopping stops.
+        QByteArray& header = headers.last();
+        while (isBlank(header.at(header.size() - 1)))
+            header.chop(1);
+        header.append(' ');
+        header.append(more);
+    }
+    return headers;
+}
+
+// One numbered section of an RFC 2231 parameter: filename*1="text" or filename*1*=pct-encoded.
+struct ParamSection {
+    QString text;
+    bool encoded = false;
+};
+
+// A decoded extended or sectioned parameter. A damaged one keeps what could be read, for a part
+// that offers nothing better.
+struct DecodedParam {
+    QString text;
+    bool intact = true;
+};
+
+// The pct-encoded text of an RFC 5987 ext-value: charset'lang'pct-encoded. Only UTF-8 is taken.
+std::optional<QString> extValueText(const QString& value) {
+    // "UTF-8''a%20b.txt" gives "a%20b.txt", and the language between the quotes is ignored. Any
+    // other charset gives nullopt, so another form of the parameter is used instead.
     const qsizetype first = value.indexOf(QLatin1Char('\''));
     const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char('\''), first + 1);
     if (second < 0 || value.left(first).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    return QUrl::fromPercentEncoding(value.mid(second + 1).toLatin1());
+    return value.mid(second + 1);
+}
+
+// Undoes percent-encoding. Clears intact when a '%' lacks its two hex digits or when a character
+// is not ASCII, which should have been encoded.
+QByteArray decodePercent(const QString& text, bool& intact) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0x7f)
+            intact = false;
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            intact = false;
+    }
+    return QByteArray::fromPercentEncoding(text.toLatin1());
+}
+
+DecodedParam decodedFromUtf8(const QByteArray& bytes, bool intact) {
+    // fromUtf8 replaces what it cannot read, so malformed bytes do not survive the way back.
+    const QString text = QString::fromUtf8(bytes);
+    return DecodedParam{text, intact && text.toUtf8() == bytes};
+}
+
+std::optional<DecodedParam> decodeExtValue(const QString& value) {
+    const auto text = extValueText(value);
+    if (!text)
+        return std::nullopt;
+    bool intact = true;
+    const QByteArray bytes = decodePercent(*text, intact);
+    return decodedFromUtf8(bytes, intact);
+}
+
+// The sections name*0, name*1* and so on, in the order of their numbers. The first one wins when
+// a number is repeated.
+std::map<int, ParamSection> paramSections(const HeaderValue& value, const QString& name) {
+    std::map<int, ParamSection> sections;
+    const QString prefix = name + QLatin1Char('*');
+    for (const auto& param : value.params) {
+        if (!param.first.startsWith(prefix))
+            continue;
+        QString number = param.first.mid(prefix.size());
+        const bool encoded = number.endsWith(QLatin1Char('*'));
+        if (encoded)
+            number.chop(1);
+        bool ok = false;
+        const int index = number.toInt(&ok);
+        // Comparing the text refuses "01" and "+1", which toInt would take.
+        if (ok && index >= 0 && number == QString::number(index))
+            sections.emplace(index, ParamSection{param.second, encoded});
+    }
+    return sections;
+}
+
+// Joins the sections of a parameter, up to the first missing number. They are joined as bytes,
+// since a UTF-8 sequence may be split between two sections.
+std::optional<DecodedParam> joinSections(const HeaderValue& value, const QString& name) {
+    const auto sections = paramSections(value, name);
+    if (sections.empty() || sections.begin()->first != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bool intact = true;
+    int expected = 0;
+    for (const auto& [index, section] : sections) {
+        if (index != expected) {
+            intact = false;
+            break;
+        }
+        ++expected;
+        if (!section.encoded) {
+            bytes.append(section.text.toUtf8());
+            continue;
+        }
+        // Only section 0 names the charset, for all the sections after it.
+        const auto text = index == 0 ? extValueText(section.text) : section.text;
+        if (!text)
+            return std::nullopt;
+        bytes.append(decodePercent(*text, intact));
+    }
+    return decodedFromUtf8(bytes, intact);
+}
+
+// A parameter in whichever form it was sent. An intact name* wins, then intact sections, then the
+// plain parameter; a damaged value is used only when there is nothing else.
+std::optional<QString> textParam(const HeaderValue& value, const QString& name) {
+    std::optional<DecodedParam> extended;
+    if (const auto ext = value.param(name + QLatin1Char('*')))
+        extended = decodeExtValue(*ext);
+    if (!extended || !extended->intact) {
+        const auto joined = joinSections(value, name);
+        if (joined && (!extended || joined->intact))
+            extended = joined;
+    }
+    if (extended && extended->intact)
+        return extended->text;
+    if (const auto plain = value.param(name))
+        return *plain;
+    if (extended)
+        return extended->text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,13 +233,9 @@
 std::optional<MultipartPart> MultipartParser::parsePartHeaders(const QByteArray& block) {
     MultipartPart part;
     bool disposition = false;
-    // Lines may end in CRLF or a bare LF. Blank lines are skipped, and any line that is not "Name:
-    // value" makes the whole block malformed.
-    for (const QByteArray& line : block.split('\n')) {
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-        if (l.isEmpty())
-            continue;
-        const auto header = HeaderSyntax::parseLine(l);
+    // Any unfolded header that is not "Name: value" makes the whole block malformed.
+    for (const QByteArray& line : unfoldHeaders(block)) {
+        const auto header = HeaderSyntax::parseLine(line);
         if (!header)
             return std::nullopt;
         if (header->first == QLatin1String("content-type")) {
@@ -100,13 +249,11 @@
         if (!value || value->token != QLatin1String("form-data"))
             return std::nullopt;
         disposition = true;
-        part.name = value->param(QStringLiteral("name")).value_or(QString());
-        // A filename* that decodes as UTF-8 wins over filename. When several Content-Disposition
-        // lines appear, the last one sets the fields.
-        if (const auto ext = value->param(QStringLiteral("filename*")); ext && decodeExtValue(*ext))
-            part.fileName = *decodeExtValue(*ext);
-        else if (const auto plain = value->param(QStringLiteral("filename")))
-            part.fileName = *plain;
+        // Both names may be plain, extended or sectioned. When several Content-Disposition headers
+        // appear, the last one sets the fields.
+        part.name = textParam(*value, QStringLiteral("name")).value_or(QString());
+        if (const auto fileName = textParam(*value, QStringLiteral("filename")))
+            part.fileName = *fileName;
     }
     // A part needs a form-data Content-Disposition; a header block without one is refused, and
     // that includes an empty block.
